GlyphAtlas loses atlas space for good. When a glyph is too wide for the rest of the current row, packing moves to a new row and the unused end of the old one is never filled. This happens even when the glyph then finds no room and stays blank. Later glyphs can come out blank although the atlas still has a place for them. The ends of finished rows should take later glyphs that fit there, and a glyph that cannot be placed should use up no space. Glyphs must still keep a free pixel between them, and advances must not change.

Rasterise packs glyphs into rows with three members: penX_ and penY_ say where the next glyph goes, and rowHeight_ is the height of the tallest glyph in the row so far. When penX_ + w + 1 exceeds kAtlasSize, it sets penX_ back to 1, moves penY_ below the row and clears rowHeight_. After that nothing remembers where the old row ended. The pixels from the old penX_ to the right edge stay transparent for the life of the atlas.

The order of the two checks adds a second loss. The row change happens first, and only then does the code test whether the glyph fits at all. A glyph that fails the second test returns blank, but the pen has already moved. One glyph that is too tall for the space below the current row therefore closes that row, although a smaller glyph could still have gone there. A glyph with w + 2 above kAtlasSize does the same: it can never be placed, yet it ends whatever row is open.

This matters because the atlas has a fixed size and its contents are kept. The public header states that a full atlas draws no further glyphs rather than growing, so wasted space turns directly into missing characters. Text layout adds up the advances from Get, which means that such a character leaves a hole of the right width in the text. Large pixel sizes and scripts with many glyphs probably reach that point first.

A concrete case shows the first loss. Take penX_ 1000, penY_ 1 and rowHeight_ 40, and ask for a glyph 30 wide and 25 tall. It would need 1031 of 1024 pixels, so the pen goes to (1, 42), the glyph lands there and penX_ becomes 32. A following glyph 10 wide and 12 tall is then placed at (32, 42), while an area 24 pixels wide and 41 high, counting the free row of pixels below the glyphs, stays empty at (1000, 1).

I want to keep the rows and remember what each finished one leaves over. When a row is closed, its right end is recorded as a Gap with position and size. A new glyph first looks for a gap that holds it and goes to the open row only if there is none. With the same numbers, closing the row records a gap at (1000, 1) of 24 by 41, and the 30 wide glyph still goes to (1, 42). The 10 by 12 glyph now goes to (1000, 1), so its uv starts at 1000 / 1024 and 1011 / 1024, and penX_ in the open row stays at 32.

A small glyph must not consume a whole gap, so the gap is split around it. I count a glyph as a cell one pixel larger than its bitmap in both directions. In the example the cell is 11 by 13, which leaves a part of 13 by 41 at (1011, 1) to the right and a part of 11 by 28 at (1000, 14) below. The right part keeps the full height because the height of a gap is what tall glyphs need. A rest of one pixel in either direction is dropped, since even a bitmap of one pixel needs a cell of two by two.

When several gaps are large enough, the lowest one is the right choice, because it saves the high ones for glyphs that need them. If the next glyph is 8 wide and 20 tall, its cell is 9 by 21 and both parts from before can hold it. It goes to the part of height 28 at (1000, 14), and the part of height 41 remains whole. Among gaps of equal height the first one found wins, which keeps the placement the same for the same sequence of requests.

The free pixel between glyphs follows from the cells. The last column and the last row of each cell are never written, and the two remaining parts begin only behind them. The gap of a finished row has a height of rowHeight_ + 1, so a glyph as tall as the tallest in that row still leaves a free pixel above the next row. Its width is kAtlasSize - penX_, so the comparison with w + 1 is the same bound that the open row applies today.

For the second loss, the checks have to come before any state changes. A glyph too wide for the atlas returns blank at once. Otherwise I work out which y the glyph would get, either penY_ or the y of a new row, and return blank if it does not fit there, with the pen untouched. Take penX_ 1000, penY_ 990 and rowHeight_ 20, and a glyph 30 wide and 14 tall. A new row would start at 1011 and need 1026 pixels, so the glyph is blank both today and afterwards. Today the pen is left at (1, 1011), and a glyph 10 wide and 14 tall that follows is blank too. With the new order the pen is still at (1000, 990), and that second glyph fits there.

I also consider a skyline packer, which would use the space under short glyphs in a row as well. It would replace the row model completely, while penX_, penY_ and rowHeight_ are declared in the header as the state of shelf packing. Recording the ends of rows fits that model and recovers the space that is lost in one piece. Moving glyphs that are already placed to compact the atlas is out of the question, because Get hands out references to uv values that callers may already have turned into geometry.

The list of gaps needs a home without touching the class declaration. Face is only declared in the header and defined next to the code that uses it, so it can hold the list together with the two functions that work on it. This is slightly beside its name, and a comment there should say what the list is for. The search is linear, but it runs only when a glyph is rasterised for the first time. Each placement in a gap removes one entry and adds at most two, so the list stays in proportion to the number of glyphs.

The code after the placement has to follow the chosen position and not the pen. The copy into pixels_ and the computation of uv both read penX_ and penY_ today, which would be wrong for a glyph in a gap. They should read one slot that is filled either from a gap or from the open row. The pen and rowHeight_ then advance only in the open row case. The advance, left, top, width and height of a placed glyph do not depend on the slot, and a blank glyph keeps its advance because that is set before any packing.

A test can work through Get with a real font at a large pixel size, asking for enough code points to close several rows. It should check that the uv rectangles of all glyphs that are not blank lie inside the atlas and stay at least one pixel apart. It should also find a glyph placed in an earlier row after a later row has begun, which fails under the present packing. Until the first row is closed there is no gap, so the positions up to then should equal those of today. A last case is a glyph that finds no room, followed by a smaller one that still fits at the end of the open row.

@@ -3,6 +3,8 @@
  * Get answers from its cache or calls Rasterise, which packs the glyph into pixels_ and marks the
  * atlas dirty; texture() then copies the pixels over if anything changed. Call texture() after the
  * Gets of a text, or new glyphs are not yet in it.
+ * Glyphs are packed in rows from the top. What a finished row leaves free at its right end is
+ * remembered as a gap, and a new glyph goes to a gap that holds it before it goes to the open row.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -10,11 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
 
 constexpr int kAtlasSize = 1024;
+
+// Where a glyph's top left pixel goes, counted from the top left of the atlas.
+struct Slot {
+    int x = 0, y = 0;
+};
+
+// A free area in a finished row, counted like a Slot. It is filled with cells: a glyph's bitmap and
+// the free pixel to the right of it and below it.
+struct Gap {
+    int x = 0, y = 0, width = 0, height = 0;
+};
 
 } // namespace
 
@@ -23,6 +37,12 @@
 struct GlyphAtlas::Face {
     stbtt_fontinfo info{};
     float scale = 0;
+    // What the finished rows of the atlas have left; no two gaps overlap.
+    std::vector<Gap> gaps;
+
+    void AddGap(const Gap& gap);
+    // Takes a cell of that size out of a gap; nullopt when none is large enough.
+    std::optional<Slot> TakeGap(int width, int height);
 };
 
 std::unique_ptr<GlyphAtlas> GlyphAtlas::Create(std::span<const uint8_t> fontData, int pixelSize) {
@@ -67,6 +87,31 @@
            face_->scale;
 }
 
+void GlyphAtlas::Face::AddGap(const Gap& gap) {
+    // Even a glyph of one pixel needs a cell of two by two.
+    if (gap.width > 1 && gap.height > 1)
+        gaps.push_back(gap);
+}
+
+std::optional<Slot> GlyphAtlas::Face::TakeGap(int width, int height) {
+    // The lowest gap that will do, so that the high ones stay for tall glyphs.
+    auto best = gaps.end();
+    for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+        if (it->width < width || it->height < height)
+            continue;
+        if (best == gaps.end() || it->height < best->height)
+            best = it;
+    }
+    if (best == gaps.end())
+        return std::nullopt;
+    const Gap gap = *best;
+    gaps.erase(best);
+    // The rest stays usable: the part to the right at full height, and the part below the cell.
+    AddGap({gap.x + width, gap.y, gap.width - width, gap.height});
+    AddGap({gap.x, gap.y + height, width, gap.height - height});
+    return Slot{gap.x, gap.y};
+}
+
 Glyph GlyphAtlas::Rasterise(uint32_t codepoint) {
     Glyph g;
     const int index = stbtt_FindGlyphIndex(&face_->info, static_cast<int>(codepoint));
@@ -78,25 +123,37 @@
     const int w = x1 - x0, h = y1 - y0;
     if (w <= 0 || h <= 0)
         return g; // a space
-    // One pixel is kept free between glyphs so that they do not bleed into each other. At pen 1000
-    // a glyph 30 wide would need 1031 of 1024, so it starts a new row below the tallest glyph of
-    // this one.
-    if (penX_ + w + 1 > kAtlasSize) {
-        penX_ = 1;
-        penY_ += rowHeight_ + 1;
-        rowHeight_ = 0;
+    // The advance is already set, so the text keeps its spacing around a blank.
+    if (w + 2 > kAtlasSize)
+        return g; // wider than any row: the glyph stays blank
+    // One pixel is kept free between glyphs so that they do not bleed into each other.
+    std::optional<Slot> slot = face_->TakeGap(w + 1, h + 1);
+    if (!slot) {
+        // At pen 1000 a glyph 30 wide would need 1031 of 1024, so it starts a new row below the
+        // tallest glyph of this one.
+        const bool newRow = penX_ + w + 1 > kAtlasSize;
+        const int rowY = newRow ? penY_ + rowHeight_ + 1 : penY_;
+        // Checked before the pen moves, so that the open row stays open for smaller glyphs.
+        if (rowY + h + 1 > kAtlasSize)
+            return g; // no room left for it: the glyph stays blank
+        if (newRow) {
+            face_->AddGap({penX_, penY_, kAtlasSize - penX_, rowHeight_ + 1});
+            penX_ = 1;
+            penY_ = rowY;
+            rowHeight_ = 0;
+        }
+        slot = Slot{penX_, penY_};
+        penX_ += w + 1;
+        rowHeight_ = std::max(rowHeight_, h);
     }
-    // The advance is already set, so the text keeps its spacing around the blank.
-    if (w + 2 > kAtlasSize || penY_ + h + 1 > kAtlasSize)
-        return g; // the atlas is full: the glyph stays blank
     bitmap_.assign(static_cast<std::size_t>(w) * h, 0);
     stbtt_MakeGlyphBitmap(&face_->info, bitmap_.data(), w, h, w, face_->scale, face_->scale, index);
     for (int y = 0; y < h; ++y) {
-        // The bitmap's first row is its top, while pixels_ starts at the bottom: with penY_ 1 that
+        // The bitmap's first row is its top, while pixels_ starts at the bottom: with slot->y 1 that
         // row goes to 1022.
-        const int row = kAtlasSize - 1 - (penY_ + y); // the atlas is packed from the top
+        const int row = kAtlasSize - 1 - (slot->y + y); // the atlas is packed from the top
         for (int x = 0; x < w; ++x)
-            pixels_[static_cast<std::size_t>(row) * kAtlasSize + penX_ + x].a =
+            pixels_[static_cast<std::size_t>(row) * kAtlasSize + slot->x + x].a =
                 bitmap_[static_cast<std::size_t>(y) * w + x];
     }
     const float size = kAtlasSize;
@@ -106,11 +163,9 @@
     g.top = -y0;
     g.width = w;
     g.height = h;
-    // The lower edge counted from the bottom: penY_ 1 and height 23 give 1000 / 1024.
-    g.uv = {static_cast<float>(penX_) / size, static_cast<float>(kAtlasSize - penY_ - h) / size,
+    // The lower edge counted from the bottom: slot->y 1 and height 23 give 1000 / 1024.
+    g.uv = {static_cast<float>(slot->x) / size, static_cast<float>(kAtlasSize - slot->y - h) / size,
             static_cast<float>(w) / size, static_cast<float>(h) / size};
-    penX_ += w + 1;
-    rowHeight_ = std::max(rowHeight_, h);
     dirty_ = true;
     return g;
 }
